Let `makePulseTable` accept any width. Today only widths inside 0 to 1 give a sensible pulse. A width of 1 should be silent, as a width of 0 is, but it returns rounding noise scaled up to full level. A width past either end wraps round, so 1.25 sounds like 0.25, and a NaN width fills the table with NaN. Widths beyond the range should count as the nearest end, both ends should be silent, and NaN should count as 0. That makes the width safe to drive from a control. The 0.25 table must stay as it is.

`makePulseTable` sums `harmonics` cosines, each weighted by `std::sin (pi * n * width) / n`, and hands the result to `normalise`. At width 0 every sine is exactly 0, so the peak is 0 and the zeros are copied unchanged. At width 1 the sines should also be 0, because the argument is a whole multiple of pi. In double precision it is not exactly that multiple, so each sine comes out as a tiny non-zero number.

That residue matters because `normalise` only asks whether `peak > 0.0`. For width 1, entry 0 and harmonic 1, `std::sin (pi)` is about 1.2e-16 and the cosine is -1, so the term is about -1.2e-16 instead of 0. The sums consist of such errors, their peak is above 0, and the division raises them to a peak of 1. A pulse that is always high, and so has nothing left once the constant term is gone, becomes loud noise.

Widths outside 0 to 1 go wrong in another way, because the series is periodic in the width. For 1.25 both the sine and the cosine change sign on the odd harmonics, so their product is that of 0.25 and the caller gets a quarter-width pulse. For -0.25 the result matches a width of 0.75. A NaN reaches every sum, and since `std::max (peak, std::abs (v))` keeps its first argument when the comparison fails, the peak stays 0 and the NaN values are copied into the table.

For the range I hold the width to its ends instead of wrapping it. The setters of `BuiltInSynth` clamp most out-of-range values, so a caller probably expects the same here, and a control that overshoots 1 should not jump back to a thin pulse. I write the test as `width > 0.0 ? std::min (width, 1.0) : 0.0`, because `std::clamp` would pass a NaN through, whereas a failed comparison turns it into 0. Positive infinity becomes 1 and negative infinity becomes 0, so both are silent too.

For the noise, the obvious alternative is a threshold in `normalise` below which a table counts as silent. I prefer not to do that: any threshold is arbitrary, it would apply to every shape but the sine, and it would silence very thin pulses that are computed correctly today. An early return for width 1 alone is also too little, since a width one rounding step below 1 still has sines comparable to the error in their arguments.

Instead I remove the error where it arises. For whole n, `sin (pi n width)` equals `sin (pi n (1 - width))`, with the sign flipped for even n. Above one half I use that second form. The subtraction `1.0 - width` is exact for widths from 0.5 to 1, so the argument is small and accurate near 1, and exactly 0 at 1. The existing zero-peak check then handles both ends, and only its comment needs to mention width 1.

Width 0.25 takes the branch with the same `std::sin (pi * n * width)` as now, so that table keeps its values. This is the width the synth's constructor code uses, and the wavetable tests check its peak and harmonics. Widths between one half and 1 can differ from today's in the last bits, because their sines are computed by another route. A width just inside either end is still normalised to a peak of 1, so the silence applies at the ends and beyond, not gradually towards them.

A test should require all zeros for 0, 1, 1.25, -0.25 and NaN. It should also check that the 0.75 table is the 0.25 table inverted and delayed by three quarters of a cycle, within a small tolerance, which pins the sign on even harmonics. The same mirror comparison between the largest double below 1 and its distance from 1 would catch a return of the rounding noise.

@@ -5,6 +5,7 @@
  * corners are rounded and the edges ripple.
  */
 #include "instruments/synth/BuiltInSynth.h"
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,7 +24,7 @@
     for (const double v : values)
         peak = std::max (peak, std::abs (v));
 
-    // A series that is zero throughout, as for a pulse of width 0, is copied as it is, since
+    // A series that is zero throughout, as for a pulse of width 0 or 1, is copied as it is, since
     // dividing by its peak would give NaN.
     for (size_t i = 0; i < values.size(); ++i)
         table[i] = static_cast<float> (peak > 0.0 ? values[i] / peak : values[i]);
@@ -39,6 +40,28 @@
     BuiltInSynth::Wavetable table {};
     normalise (values, table);
     return table;
+}
+
+/** Holds a pulse width to 0..1, from never high to always high. A NaN counts as 0. */
+double heldWidth (double width) noexcept
+{
+    // A NaN fails the comparison, which std::clamp would let through.
+    return width > 0.0 ? std::min (width, 1.0) : 0.0;
+}
+
+/** sin (pi n width), the weight of harmonic n in a pulse, for a width of 0..1.
+
+    Near width 1 the argument is close to a multiple of pi, and its rounding error is as large as
+    the sine itself; normalise would raise that error to full level. Above one half the sine is
+    therefore taken of the distance to width 1, which the subtraction gives exactly. The result
+    is then exactly 0 at width 1, as it is at width 0. */
+double pulseWeight (int n, double width) noexcept
+{
+    if (width <= 0.5)
+        return std::sin (pi * n * width);
+
+    const double sign = (n % 2 == 1) ? 1.0 : -1.0;
+    return sign * std::sin (pi * n * (1.0 - width));
 }
 } // namespace
 
@@ -91,14 +114,16 @@
 
 BuiltInSynth::Wavetable BuiltInSynth::makePulseTable (double width)
 {
-    return buildNormalised ([width] (int i)
+    // A width beyond either end counts as that end.
+    return buildNormalised ([width = heldWidth (width)] (int i)
     {
         const double position = static_cast<double> (i) / tableSize;
         double sum = 0.0;
         // The pulse is centred on width / 2, so a width of 0.25 is high for the first quarter. The
-        // series has no constant term, which leaves the table without a DC offset.
+        // series has no constant term, which leaves the table without a DC offset and makes the
+        // widths 0 and 1, which never change level, silent.
         for (int n = 1; n <= harmonics; ++n)
-            sum += std::cos (2.0 * pi * n * (position - width / 2.0)) * std::sin (pi * n * width) / n;
+            sum += std::cos (2.0 * pi * n * (position - width / 2.0)) * pulseWeight (n, width) / n;
         return 2.0 / pi * sum;
     });
 }
